The tick code spells out the same two sequences twice. Respawning after death and respawning after a fall each list how the hero returns to the respawn point with full health and ammo and how projectiles and particles are dropped, in different orders and mixed with the parts that really differ. The ride path and ordinary movement each list the enemies, projectiles and shots in the same order. A change to one copy can easily miss the other. Please state each shared sequence in one place, keep the real differences between the respawns easy to see, and leave behaviour exactly as it is.

There are two ways for the hero to come back, and each has its own copy of the recovery. The first is `respawn_after_fall`. The second is the branch of `World::tick` that runs when `death_time` has reached 0.0f or less. Both call `teleport_hero(respawn_point)`, set `heading` from `respawn_heading`, refill `health` and `ammo`, add 1 to `respawns`, and clear `projectiles` and `particles.particles`. That makes seven statements with the same content in both places.

The copies are hard to compare because their order differs. The fall version counts the respawn before it refills health and ammo, and it clears the lists last, after the sounds. The death version refills first, then counts, then sets `invulnerable_time`, then clears. A reader has to match the statements one by one to find the real differences. After a fall, the code also sets `grounded` to 1, zeroes `jump_count`, `wading` and `swimming`, and makes two `push_sound` calls. After a death, it sets `invulnerable_time` to 2.0f and does none of those things. If a later change gives the hero another resource to refill, it is easy to add it to one copy only.

The second repetition is smaller but of the same kind. The `tail` lambda calls `update_enemies`, `update_projectiles` and `update_shots` between `rest_weapons` and `animate_hero`. Ordinary movement makes the same three calls, in the same order, between `update_controller` and `choose_move_state`. That order is a rule of the tick, because enemies can probably fire projectiles and a projectile added by an enemy should be treated the same way on both paths. Nothing ties the two lists together today.

I want one function for each sequence, and I put both in the anonymous namespace of this file, next to `run_down`. A member function would need a declaration in the class, and these are internal steps that no other file has to call. `World` is a struct whose fields and functions are public, so a free function taking `World&` can do everything the present statements do. A lambda inside `tick` would not serve the respawn, because `respawn_after_fall` is a separate function.

The obvious alternative for the respawn is to let the death branch call `respawn_after_fall` and then set the invulnerability. That would change the game: a respawn after death would also make the two sounds, and it would write `grounded`, `jump_count`, `wading` and `swimming`. A flag parameter that turns those parts off would hide the differences again. So `return_hero_to_respawn` holds only the seven common statements, and each caller keeps its own extras beside the call.

For the per-tick calls I considered having ordinary movement use `tail` itself. It does not fit, because `tail` also runs `rest_weapons`, which is meant for ticks in which the hero cannot use his weapons, and ordinary movement must choose the move state between the shots and the animation. `advance_enemies_and_shots` therefore contains just the three calls, and both paths keep their own steps around it.

The one ordering detail that needs care is `teleport_hero`. It probably resets some movement fields, and it may touch `grounded` or a timer. For that reason the shared function runs first in both callers, and `grounded = 1` and `invulnerable_time = 2.0f` still come after the teleport, as they do now. The other statements that move are plain assignments, a counter and two list clears. In the fall case the lists are now cleared before the sounds are pushed. `push_sound` should only append to `audio_events`, so this order should make no difference, but I will check its body to be sure.

Take a death with `max_health` 10, `ammo` 12, `ammo_capacity` 40 and `respawns` 0. When `death_time` runs out, the present code leaves `health` at 10, `ammo` at 40, `respawns` at 1, `invulnerable_time` at 2.0f and both lists empty. With the shared function the same five results follow, because the same assignments run and the invulnerability is still set after them.

Now take a fall with `health` 7, the same ammo values and `respawns` 1. The present code ends with `health` 10, `ammo` 40, `respawns` 2, `grounded` 1 and `jump_count` 0, and it asks for `kSoundGlide` with release 1 and then for `kSoundRespawn`. The new code gives the same values and the same two requests in the same order. It still does not assign `invulnerable_time`, which matters because a fall must not start to grant the two seconds that a death grants.

A useful test would run both kinds of respawn from a world with a projectile and a particle in it, and compare the common fields. It should also pin down the differences: the invulnerability only after the death, and the two sound requests only after the fall. The existing tests for wrench, slide and hookshot call `tick` directly, so they already exercise the order of the per-tick calls. No signature changes, so callers need no adjustment.

@@ -15,6 +15,27 @@
 namespace {
 
 void run_down(float& timer, float dt) { timer = std::max(timer - dt, 0.0f); }
+
+// The part common to the respawns after death and after a fall: the hero returns to the respawn
+// point with full health and ammo, the respawn is counted, and all projectiles and particles are
+// dropped. Callers set what differs afterwards, so that the teleport cannot overwrite it.
+void return_hero_to_respawn(World& world) {
+    world.teleport_hero(world.respawn_point);
+    world.heading = world.respawn_heading;
+    world.health = world.max_health;
+    world.ammo = world.ammo_capacity;
+    world.respawns += 1;
+    world.projectiles.clear();
+    world.particles.particles.clear();
+}
+
+// Advances the enemies, the projectiles and the shots, in that order. Called once the hero has
+// moved and before he is animated.
+void advance_enemies_and_shots(World& world, float dt) {
+    world.update_enemies(dt);
+    world.update_projectiles(dt);
+    world.update_shots(dt);
+}
 
 }  // namespace
 
@@ -51,19 +72,13 @@
 }
 
 void World::respawn_after_fall() {
-    teleport_hero(respawn_point);
-    heading = respawn_heading;
+    return_hero_to_respawn(*this);
     grounded = 1;
     jump_count = 0;
-    respawns += 1;
-    health = max_health;
-    ammo = ammo_capacity;
     wading = 0;
     swimming = 0;
     push_sound(kSoundGlide, 1);
     push_sound(kSoundRespawn);
-    projectiles.clear();
-    particles.particles.clear();
 }
 
 void World::tick(const PadEdges& pad, float camera_yaw, float dt, bool skip_pack_hook) {
@@ -94,9 +109,7 @@
     // No weapon fires on a ride, but the weapon timers run.
     auto tail = [&] {
         rest_weapons(dt);
-        update_enemies(dt);
-        update_projectiles(dt);
-        update_shots(dt);
+        advance_enemies_and_shots(*this, dt);
         animate_hero(dt);
     };
 
@@ -108,14 +121,8 @@
         animate_hero(dt);
         death_time -= dt;
         if (death_time <= 0.0f) {
-            teleport_hero(respawn_point);
-            heading = respawn_heading;
-            health = max_health;
-            ammo = ammo_capacity;
-            respawns += 1;
+            return_hero_to_respawn(*this);
             invulnerable_time = 2.0f;
-            projectiles.clear();
-            particles.particles.clear();
         }
         hook();
         return;
@@ -171,9 +178,7 @@
     }
 
     const HeroControl control = update_controller(pad, camera_yaw, dt);
-    update_enemies(dt);
-    update_projectiles(dt);
-    update_shots(dt);
+    advance_enemies_and_shots(*this, dt);
     choose_move_state(control, dt);
     animate_hero(dt);
     // Must follow animate_hero, because the hits are taken from the pose.
